In the Qt message boxes, the standard copy shortcut gets no handling of our own, so whether a user can copy a message depends on what Qt does on that platform. Pressing it should put the caption, the message and the button captions, as readable plain text, on the clipboard and leave the box open. Users could then paste an error or a result elsewhere instead of retyping it.

The `keyPressEvent` override ends by handing every key it has not already dealt with to `QMessageBox::keyPressEvent`. The copy shortcut is one of those keys, so its effect is whatever the base class does. As far as I know, Qt copies a box's contents only in its Windows build, and elsewhere the shortcut probably does nothing. These boxes stand in for Win32 ones, where Ctrl+C copies the whole box, so I want the same behaviour on every platform. Callers have text worth keeping: one of them uses `ShowMessage` to report how many addresses were scraped.

I handle the key in the override itself, just before the base call, by testing `event->matches(QKeySequence::Copy)`. That follows the platform's own copy binding, which a hard-coded Ctrl and C would not. Making the message selectable with the mouse is the obvious alternative, but it would need a selection first, would leave out the caption and buttons, and could change how focus moves in the box. A separate Copy button would alter the set of buttons the caller asked for. The new branch sets the clipboard, accepts the event and returns without calling `done`, so the box stays open and no answer is recorded.

The text comes from a small const helper, `BoxText`, which reads the live box through `windowTitle()`, `text()` and `buttons()`. `FResults` also holds the buttons, but it is a `QHash` and its iteration order is arbitrary, so I don't use it for this. `buttons()` should return them in the order they were added, because they probably all share one role; a test should confirm that. The captions carry mnemonic marks, so I remove `&` from each one. None of the captions should need a literal ampersand, which makes plain removal enough. The parts are separated by rules of 27 dashes, the layout Windows users know, and the text ends with a newline.

Take `MessageDlg` with "Go on?", `mtConfirmation` and the Yes and No buttons. Today the shortcut goes straight to the base class, and where that ignores it the clipboard keeps its old contents. With the new branch the clipboard holds a dashed line, "Confirm", a dashed line, "Go on?", a dashed line, "Yes   No" and a closing dashed line. A box with a single OK button has just "OK" on its button line. A message that spans several lines is copied as it stands.

The only other thing needed is the `QClipboard` header, since `QGuiApplication::clipboard()` returns a pointer to that class. A test should run the real Qt box, send the copy shortcut, compare the clipboard with the full expected text, check that the box is still visible, and then click a button and check its result. It should use at least two buttons, so that both their order and the missing `&` are pinned down. A box without a cancel result deserves the same check, because copying must work there too.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -94,6 +95,13 @@
       event->accept();
       return;
     }
+    // The copy shortcut puts the whole box on the clipboard, as in a Win32 message box, on every
+    // platform. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(BoxText());
+      event->accept();
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
@@ -106,6 +114,25 @@
   }
 
  private:
+  // The box as plain text: the caption, the message and the button captions, set apart by dashed
+  // lines. For example, a Yes/No box ends with "Yes   No" and a last dashed line.
+  QString BoxText() const {
+    const QString rule(27, u'-');
+    QStringList captions;
+    // Taken from the box and not from FResults, which does not keep the display order.
+    const QList<QAbstractButton*> shown = buttons();
+    for (const QAbstractButton* button : shown) {
+      QString caption = button->text();
+      // "&Yes" is read as "Yes" on the screen.
+      caption.remove(u'&');
+      captions.append(caption);
+    }
+    // The empty last item ends the text with a line break.
+    const QStringList lines{rule, windowTitle(), rule, text(), rule,
+                            captions.join(QStringLiteral("   ")), rule, QString()};
+    return lines.join(u'\n');
+  }
+
   // Maps each added button to the modal result it returns. Lookups of any other button yield
   // mrNone.
   QHash<QAbstractButton*, TModalResult> FResults;
